A dialog can paint the entries of an owner-drawn combo, but it has no say in their size, and it isn't told when an entry goes away. The list uses one fixed height and the width of the entry's text, which may not match what the dialog paints. A dialog that keeps allocated data behind its entries gets no signal to release it. Let the dialog's WM_MEASUREITEM handler set an entry's width and height, and send WM_DELETEITEM for entries removed from the list or still in it when the window is destroyed. Dialogs that handle neither message should look as they do now.

An owner-drawn combo here is only half owner-drawn. Painting goes to the dialog: the delegate's `paint` builds a `DRAWITEMSTRUCT` and sends WM_DRAWITEM. The delegate's `sizeHint`, however, answers on its own. It takes the width from `QStyledItemDelegate::sizeHint` and the height from `combo_->itemHeight()`, so the code that knows what the entry looks like is never consulted about how large it is.

The width is the odder of the two values. `QStyledItemDelegate::sizeHint` measures the text and decoration that Qt itself would draw, but for these entries the dialog draws everything. An entry whose handler paints a swatch or a line sample may carry no text at all, and its width hint then says nothing useful. The height is the same for each row, so a list with one taller entry can't be expressed.

The second gap concerns item data. The draw record carries `itemData` as an integer read from `Qt::UserRole`, which by Win32 convention is often a pointer to something the dialog allocated. The constructor of `OwnerDrawCombo` installs the delegate and does nothing else, so when `removeItem` or `clear` drops an entry, the dialog hears nothing. `destroyWindow` and the widget's destructor send WM_DESTROY and then let the controls go, again without a word about the entries.

The receiving side already exists. `W32Dialog` declares virtual `onMeasureItem` and `onDeleteItem`, and the records for both messages are defined with the fields I need. What is missing is a sender, so the work stays on the widget side and needs no new interface.

For measuring, I fill a `MEASUREITEMSTRUCT` with the size that `sizeHint` returns today and send it, then return whatever the record holds afterwards. Presetting the fields matters, because a dialog that ignores the message leaves them alone and gets the present size. Suppose the text is 60 pixels wide and `itemHeight()` gives 18. The present code returns 60 by 18 for row 2 whatever the dialog wants. With the message, a handler that sets `itemHeight` to 36 for `itemID` 2 gets 60 by 36 for that row, and the other rows stay at 18.

I considered sending the message from `itemHeight()` instead, since that is where the height comes from. That function takes no index, so it could only yield one height for the whole list, and its declaration documents it as a fixed number of dialog units. Other code probably relies on it for layout. Keeping it as the starting value and asking per entry in `sizeHint` leaves its meaning intact.

The record's sizes are unsigned while `QSize` takes int, so I convert and clamp. A height of 0 becomes 1, because an entry with no height could not be seen or picked, and a value too large for int turns negative in the conversion and is caught by the same clamp. A width may be 0. If no `DialogWidget` encloses the combo, `sizeHint` returns the preset size, as it does today.

For removal, the combo's model announces what is about to happen through `rowsAboutToBeRemoved`, which covers both `removeItem` and `clear`. It fires while the rows are still present, so the index and the item data can still be read. Its later counterpart, `rowsRemoved`, would be too late, as the data is gone by then. Emptying the model directly takes the reset route, so I also connect `modelAboutToBeReset`. The row signal carries a parent index, and I compare it with `rootModelIndex()` so that only rows the combo lists are reported.

Take a combo with id 1001 and three entries whose data are 0x10, 0x20 and 0x30. Today `removeItem(1)` drops the middle entry silently. With the connection in place, the dialog receives a `DELETEITEMSTRUCT` with `CtlID` 1001, `itemID` 1 and `itemData` 0x20. If the window is destroyed afterwards, two more messages follow, for index 0 with 0x10 and index 1 with 0x30.

The teardown messages can't come from the model signals, because deleting a model removes no rows one by one. Calling `clear()` on each combo in teardown would trigger them, but it would also emit current-index signals to any listeners while the window is going away. I prefer to walk the remaining entries and report them without touching the list. The walk happens in `destroyWindow`, and also in `~DialogWidget` for the case where the parent takes the window away.

Order matters in both teardown paths. WM_DESTROY goes first, so `onDestroy` can still use the item data. If `onDestroy` clears a combo itself, the model signal reports those entries, and the walk then finds an empty list, so nothing is reported twice. In `destroyWindow` the walk has to come before `unlink()`, since an unlinked widget delivers nothing. In the destructor it has to come before `widget_` is cleared, because `dispatch` still needs that pointer. The two paths also exclude each other: `destroyWindow` unlinks before the delete, so the destructor skips its block.

One dialog can sit inside another, so the walk must not report a nested dialog's entries to the outer one. Painting finds its dialog through `DialogWidget::of`, which returns the nearest enclosing one, and I apply the same rule by comparing its answer with the widget being destroyed. `OwnerDrawCombo` is recognised with `dynamic_cast`, because it declares no Qt meta-object of its own. Ordinary combos are left out.

All three records share the control type, the id, the index and the item data, so I put those fields in one small template and let `ownerComboItem` use it too. That keeps the reading of `Qt::UserRole` in a single place, so the value a handler sees when painting is the one it is later asked to release. One side effect is worth knowing: these messages pass through `dispatch`, which refreshes the dialog's rectangle, so a handler that empties a combo shouldn't count on a `rect` it has altered beforehand. Dialogs that already override either handler will start to receive calls, and those overrides still have to be checked.

Tests should pin down a few things. A dialog with no measure handler keeps the present size hint, and one that changes a single row affects that row alone. `removeItem` and `clear` report the right indices and data, with the data still readable at that moment. `destroyWindow` and deletion by the parent each report the remaining entries once, after `onDestroy`. Finally, a dialog object destroyed before its window gets no messages, since its destructor unlinks the widget.

@@ -4,10 +4,13 @@
  * refreshes the handle and rectangle, clears the stored result and calls dialogProc. The dialog
  * and its widget point at each other, so either one's destructor has to cut the link. Owner-drawn
  * controls look up their enclosing DialogWidget and let its dialog paint them through WM_DRAWITEM.
+ * An owner-drawn combo also asks for the size of its entries through WM_MEASUREITEM and reports
+ * the entries that go away through WM_DELETEITEM, so that the dialog can release their item data.
  */
 #include "imgcore/dialogs/w32_dialog.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QLineEdit>
 #include <QPainter>
@@ -17,6 +20,47 @@
 #include <QVariant>
 
 #include "imgcore/dialogs/dialog_widget.h"
+
+// ---- Entries of owner-drawn combos
+
+namespace {
+
+// Fills the fields that the records of WM_DRAWITEM, WM_MEASUREITEM and WM_DELETEITEM have in
+// common. All three read the item data here, so a handler is asked to release the same value that
+// it was given to paint. A negative index leaves the data at 0.
+template <class Item>
+Item ownerItem(const QComboBox* combo, int index) {
+    Item item;
+    item.CtlType = ODT_COMBOBOX;
+    item.CtlID = static_cast<uint32_t>(controlId(combo));
+    item.itemID = static_cast<uint32_t>(index);
+    if (index >= 0) item.itemData = combo->itemData(index, Qt::UserRole).value<quintptr>();
+    return item;
+}
+
+// Reports the entries first to last, both included, as going away. They must still be in the
+// combo, because their data is read from it.
+void sendDeleteItems(DialogWidget* d, QComboBox* combo, int first, int last) {
+    for (int i = first; i <= last; ++i) {
+        auto di = ownerItem<DELETEITEMSTRUCT>(combo, i);
+        di.hwndItem = handleOf(combo);
+        d->send(WM_DELETEITEM, di.CtlID, reinterpret_cast<LPARAM>(&di));
+    }
+}
+
+// Reports whatever the dialog's owner-drawn combos still hold when its window goes. The lists
+// themselves stay as they are: clearing them would set off their selection signals.
+void sendDeleteRemainingItems(DialogWidget* d) {
+    for (QComboBox* combo : d->findChildren<QComboBox*>()) {
+        // OwnerDrawCombo has no meta-object of its own, so Qt's search can't tell it apart.
+        if (!dynamic_cast<OwnerDrawCombo*>(combo)) continue;
+        // The combos of a dialog nested in this one report to that dialog.
+        if (DialogWidget::of(combo) != d) continue;
+        sendDeleteItems(d, combo, 0, combo->count() - 1);
+    }
+}
+
+}  // namespace
 
 // ---- W32DlgRes, W32Dialog
 
@@ -151,9 +195,11 @@
 int W32Dialog::destroyWindow() {
     if (!widget_) return 0;
     DialogWidget* w = widget_;
-    // onDestroy runs while the controls still exist. The unlink before the delete then keeps the
-    // widget's destructor from sending WM_DESTROY a second time.
+    // onDestroy runs while the controls still exist and may still use their item data, which is
+    // reported for release only after it. The unlink before the delete then keeps the widget's
+    // destructor from sending these messages a second time.
     w->send(WM_DESTROY, 0, 0);
+    sendDeleteRemainingItems(w);
     w->unlink();
     widget_ = nullptr;
     delete w;
@@ -218,8 +264,10 @@
     if (owner_) {
         W32Dialog* owner = owner_;
         // The child controls are still there, as QWidget's destructor deletes them later, so
-        // onDestroy can read them. widget_ is cleared only afterwards because dispatch needs it.
+        // onDestroy can read them, and so can the reports of the entries left in the combos.
+        // widget_ is cleared only afterwards because dispatch needs it.
         send(WM_DESTROY, 0, 0);
+        sendDeleteRemainingItems(this);
         owner->widget_ = nullptr;
         owner->hwnd = nullptr;
     }
@@ -311,10 +359,7 @@
 
 DRAWITEMSTRUCT ownerComboItem(const QComboBox* combo, int index, QPainter* p, const QRect& r,
                               uint32_t state) {
-    DRAWITEMSTRUCT di;
-    di.CtlType = ODT_COMBOBOX;
-    di.CtlID = static_cast<uint32_t>(controlId(combo));
-    di.itemID = static_cast<uint32_t>(index);
+    auto di = ownerItem<DRAWITEMSTRUCT>(combo, index);
     di.itemAction = ODA_DRAWENTIRE;
     di.itemState = state;
     di.hwndItem = handleOf(const_cast<QComboBox*>(combo));
@@ -322,7 +367,6 @@
     // The right and bottom edges are exclusive, while QRect::right() is one less: left 10 and
     // width 20 must give 30, not 29.
     di.rcItem = {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
-    if (index >= 0) di.itemData = combo->itemData(index, Qt::UserRole).value<quintptr>();
     return di;
 }
 
@@ -342,7 +386,19 @@
         p->restore();
     }
     QSize sizeHint(const QStyleOptionViewItem& opt, const QModelIndex& index) const override {
-        return {QStyledItemDelegate::sizeHint(opt, index).width(), combo_->itemHeight()};
+        const QSize preset(QStyledItemDelegate::sizeHint(opt, index).width(),
+                           combo_->itemHeight());
+        DialogWidget* d = DialogWidget::of(combo_);
+        if (!d) return preset;
+        // The record starts with the size an entry has by default, so a dialog that does not
+        // handle the message, or changes just one of the two fields, keeps the rest.
+        auto mi = ownerItem<MEASUREITEMSTRUCT>(combo_, index.row());
+        mi.itemWidth = static_cast<uint32_t>(preset.width());
+        mi.itemHeight = static_cast<uint32_t>(preset.height());
+        d->send(WM_MEASUREITEM, mi.CtlID, reinterpret_cast<LPARAM>(&mi));
+        // An entry without any height could be neither seen nor picked. A value too large for an
+        // int turns negative here and is caught as well.
+        return {qMax(0, static_cast<int>(mi.itemWidth)), qMax(1, static_cast<int>(mi.itemHeight))};
     }
 
   private:
@@ -353,6 +409,17 @@
 
 OwnerDrawCombo::OwnerDrawCombo(QWidget* parent) : QComboBox(parent) {
     setItemDelegate(new OwnerDrawDelegate(this));
+    // Both signals come while the entries are still there, so their indices and data can be read.
+    // removeItem and clear give the first one; emptying the model directly gives the second.
+    connect(model(), &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this](const QModelIndex& parent, int first, int last) {
+                // Rows below another parent are not entries of this list.
+                if (parent != rootModelIndex()) return;
+                if (DialogWidget* d = DialogWidget::of(this)) sendDeleteItems(d, this, first, last);
+            });
+    connect(model(), &QAbstractItemModel::modelAboutToBeReset, this, [this] {
+        if (DialogWidget* d = DialogWidget::of(this)) sendDeleteItems(d, this, 0, count() - 1);
+    });
 }
 
 int OwnerDrawCombo::itemHeight() const {
